When `route` or `lay` finds nothing, the world script only prints `found=0`. A fixture author cannot tell whether an end stands in water or on a building, lies off the map, lacks rights, or is simply cut off, and has to probe the map by hand. Both lines should accept an optional word `why`. When nothing is found, it prints one reason, then what the start and goal cells hold, including their track sides. For `route`, this should also work with `follow`. Without `why`, and when a route is found, the output must stay exactly as it is.

The `route` and `lay` lines are how a script author exercises the route search and the track layer. On success they say a good deal: `route` prints the length, both costs and every step, and `lay` prints the cost. On failure they say almost nothing. `route` prints its summary with `found=0`, and `lay` prints `lay found=0 cost=0`, because its format passes 0 instead of `gLastTrackCost` when `found` is 0.

That single zero covers many different causes. The author may have put an end in water, marked an end with the `building` line, given a company no right in a territory, or walled the goal off with rivers. In follow mode the cause may be a missing piece of rail. Each of these needs a different correction to the fixture, and the current output does not separate them.

The program already has most of the answer. `GetRouteEndsRefusal` in `world/route_search.h` returns the first reason why a build-mode search cannot start, and its declaration says that `FindRoute` runs the same test. The same header declares `gTrackAllowanceExceeded`, which is set when the last build-mode search failed because the route needed more new pieces than the company is allowed. I only have to ask for these answers and give them names, so the diagnosis uses the game's own rules and does not imitate them in the script runner.

The simplest idea would be to add a `reason=` field to the existing summary lines. I reject it because scripts are probably compared with their expected output as text, and an additional field would change every one of those lines. An optional word avoids this. `why` goes into the flag tables of the two operations and sets one more bool in `Options`. Currently `ParseOptions` refuses the word with `unexpected 'why'`, so no script that runs today can contain it, and a script without it prints the same as before.

For a build search I ask about the ends first and about the allowance second. If an end is refused, the search may stop before it touches `gTrackAllowanceExceeded`, so the global could still hold the outcome of an earlier search. Once the ends fit, a search has really run and the global describes it. If neither explains the failure, the reason is `no-route`: both ends are acceptable, and the search found no legal way between them.

Follow mode needs its own reasons, because `GetRouteEndsRefusal` describes build searches only. I first look at whether both cells have laid sides, and if one has none the reason is `no-track`. A cell that carries only preview track counts as having none, since a follow search walks laid track. Otherwise I call `IsTrackConnected`, and when it answers false the reason is `not-joined`. When it answers true although the search for the given company failed, I fall back to `no-route`, because claiming that the rails are broken would then be wrong.

`lay` has a further case. `world/track_lay.h` says that a goal equal to the start means the neighbour in the start direction, and that the result is 0 without a direction. If I passed the typed coordinates on unchanged, the reason would describe the wrong goal. So when the two cells are equal and `dir` is 0 or more, I move the goal by `gDirDX` and `gDirDY` before asking. When `dir` is -1, the reason is `no-direction`, and there is no point in testing the ends.

A reason such as `water` still leaves open which of the two ends is meant, because `GetRouteEndsRefusal` does not tell them apart. I therefore print one line for the start and one for the goal. Each gives the water, river, road and building marks, the territory, the laid and preview sides, and the owner of the track piece. The sides are written as a comma list, which is the notation that the `track` line reads, so an author can copy them back into a script. A cell without sides shows `-`, and a cell without a piece shows owner 0.

The neighbour that `lay` works out can lie off the map, so the function that prints an end checks `IsCellOnMap` before it reads the cell. For `lay 0 0 0 0 0 0 why`, direction 0 from cell 0,0 leads to 0,-1. The goal line is then `why goal 0 -1 off-map`, and no cell memory outside the map is read. The reason line should say `off-map` as well, since that is the first test that `GetRouteEndsRefusal` documents.

Take `lay 5 5 5 5` on a map that holds that cell. Under the present code `dir` stays -1, nothing is laid, and the only output is `lay found=0 cost=0`. With `why` at the end, the present code refuses the whole script line. Under the new code, the same `lay found=0 cost=0` comes first, followed by `why reason=no-direction` and then the start and goal lines, both for cell 5 5.

As a second example, suppose dry, empty land where a script runs `building 2 2` and then `route 2 2 6 2 why`. Without `why`, the summary begins `route found=0` and no step follows. With it, I expect `why reason=building`, provided that the end test reads the same `GROUND_BUILDING` bit that the `building` line sets, which it probably does. The start line contains `building=1`, `laid=-` and `owner=0`, while the goal line contains `building=0`. The author sees at once which end to move.

The word limit has to change for one of the two operations. The longest `route` line today is the operation, four coordinates, `follow`, and `company` with its number, which makes 8 words, exactly the maximum passed to `Expect`. With `why` it becomes 9, so the maximum rises to 9. The longest `lay` line has 14 words without `why` and 15 with it, which still fits within the present limit of 16. The usage texts of both operations also have to mention the word, otherwise nobody would find it.

The additional work happens only when `why` is given and nothing was found, so ordinary runs pay nothing for it. In `route`, the explanation comes straight after the summary. `IsTrackConnected` takes only coordinates, so the `path` and `stepCosts` of the first search stay in this function's hands and are still freed at the end. In `lay`, the ends are examined after `LayTrack` has returned. A failed call is documented to leave nothing laid, so the cells should still be in the state that caused the refusal.

A test should pin down the output with and without `why` for the same failing line and check that the summary is identical. It should also check that a successful `route` with `why` prints nothing extra. Beyond that I would cover one refused end in build mode, two separate stretches of rail with `follow` for `not-joined`, an end without rail for `no-track`, and the two forms of `lay` in which the goal equals the start. A `route` line that uses all 9 words is worth a case too, because it sits exactly on the new limit.

@@ -57,7 +57,7 @@
 
 // The optional words after the fixed ones: flags by name, and "NAME N" pairs.
 struct Options {
-  bool preview = false, isDouble = false, electric = false, follow = false, estimate = false;
+  bool preview = false, isDouble = false, electric = false, follow = false, estimate = false, why = false;
   long owner = 0, company = 0, bridge = 1;
 };
 
@@ -73,6 +73,7 @@
       if (w == "electric") o->electric = true;
       if (w == "follow") o->follow = true;
       if (w == "estimate") o->estimate = true;
+      if (w == "why") o->why = true;
     }
     for (const char* const* n = numbered; *n && !known; ++n) {
       if (w != *n) continue;
@@ -189,12 +190,80 @@
   return true;
 }
 
-// route X1 Y1 X2 Y2 [follow] [company N]: found, length, both costs, then
+// Direction bits as the track line writes its sides (2,6); "-" for none.
+std::string SidesText(i32 bits) {
+  std::string text;
+  for (i32 d = 0; d < 8; ++d) {
+    if (!(bits & (1 << d))) continue;
+    if (!text.empty()) text += ',';
+    text += static_cast<char>('0' + d);
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+bool HasLaidTrack(i32 x, i32 y) {
+  const TrackPiece* piece = GetCellTrackPiece(GetMapCell(x, y));
+  return piece && piece->laidBits;
+}
+
+// Why a build search between the ends found nothing. The ends come first: the
+// allowance mark tells of this search only when the ends let it start.
+const char* BuildRouteRefusal(i32 company, i32 x1, i32 y1, i32 x2, i32 y2) {
+  switch (GetRouteEndsRefusal(company, x1, y1, x2, y2)) {
+    case ROUTE_ENDS_FIT:
+      return gTrackAllowanceExceeded ? "allowance" : "no-route";
+    case ROUTE_END_OFF_MAP:
+      return "off-map";
+    case ROUTE_END_BUILDING:
+      return "building";
+    case ROUTE_END_WATER:
+      return "water";
+    case ROUTE_END_NO_RIGHT:
+      return "no-right";
+    case ROUTE_END_NO_JOIN:
+      return "no-join";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a search along laid track found nothing.
+const char* FollowRouteRefusal(i32 x1, i32 y1, i32 x2, i32 y2) {
+  if (!HasLaidTrack(x1, y1) || !HasLaidTrack(x2, y2)) return "no-track";
+  return IsTrackConnected(x1, y1, x2, y2) ? "no-route" : "not-joined";
+}
+
+// What the cell at one end of a route holds.
+void PrintRouteEnd(FILE* out, const char* name, i32 x, i32 y) {
+  if (!IsCellOnMap(x, y)) {
+    fprintf(out, "why %s %d %d off-map\n", name, x, y);
+    return;
+  }
+  const MapCell* cell = GetMapCell(x, y);
+  const TrackPiece* piece = GetCellTrackPiece(cell);
+  const std::string laid = SidesText(piece ? piece->laidBits : 0);
+  const std::string preview = SidesText(piece ? piece->previewBits : 0);
+  fprintf(out, "why %s %d %d water=%d river=%d road=%d building=%d territory=%d laid=%s preview=%s owner=%d\n", name, x,
+          y, IsWaterCell(*cell) ? 1 : 0, (cell->terrain & TERRAIN_RIVER) ? 1 : 0, (cell->cover & COVER_ROAD) ? 1 : 0,
+          (cell->ground & GROUND_BUILDING) ? 1 : 0, cell->territory, laid.c_str(), preview.c_str(),
+          piece ? piece->owner : 0);
+}
+
+// The lines "why" adds when no route is found: the reason, then both ends.
+void PrintRouteRefusal(FILE* out, const char* reason, i32 x1, i32 y1, i32 x2, i32 y2) {
+  fprintf(out, "why reason=%s\n", reason);
+  PrintRouteEnd(out, "start", x1, y1);
+  PrintRouteEnd(out, "goal", x2, y2);
+}
+
+// route X1 Y1 X2 Y2 [follow] [why] [company N]: found, length, both costs, then
 // each step: cell, entry and exit sides, crossing and water codes, price.
+// With why, a route not found is explained.
 bool RunRoute(ScriptLine* line, FILE* out) {
-  static const char* const kFlags[] = {"follow", nullptr};
+  static const char* const kFlags[] = {"follow", "why", nullptr};
   static const char* const kNumbered[] = {"company", nullptr};
-  if (!line->Expect(5, 8, nullptr) || !NeedTrackWorld(line)) return false;
+  if (!line->Expect(5, 9, nullptr) || !NeedTrackWorld(line)) return false;
   i32 x1, y1, x2, y2;
   Options o;
   if (!CellWords(line, 1, &x1, &y1) || !CellWords(line, 3, &x2, &y2) || !ParseOptions(line, 5, kFlags, kNumbered, &o))
@@ -210,6 +279,11 @@
   const i32 found = FindRoute(x1, y1, x2, y2, &path, 1 << 30, o.follow ? 0 : 1, 0, &length, -1, -1,
                               static_cast<i32>(o.company), &cost, &second, 0, &stepCosts, 0, 0, nullptr);
   fprintf(out, "route found=%d length=%d cost=%d second=%d\n", found, length, cost, second);
+  if (o.why && !found) {
+    const char* reason = o.follow ? FollowRouteRefusal(x1, y1, x2, y2)
+                                  : BuildRouteRefusal(static_cast<i32>(o.company), x1, y1, x2, y2);
+    PrintRouteRefusal(out, reason, x1, y1, x2, y2);
+  }
   if (const CellPathStep* steps = GetCellPathSteps(&path)) {
     for (i32 n = 0; n < path.length; ++n) {
       const i32 at = (path.head - (path.length - 1 - n) + path.capacity) % path.capacity;
@@ -248,10 +322,11 @@
 bool RunFlatten(ScriptLine* line, FILE*) { return RunBrush(line, 1); }
 bool RunSmooth(ScriptLine* line, FILE*) { return RunBrush(line, 2); }
 
-// lay X1 Y1 X2 Y2 [DIR SIDE] [preview] [double] [electric] [bridge T] [company N]:
-// lays (or previews) a searched route; prints found and the cost.
+// lay X1 Y1 X2 Y2 [DIR SIDE] [preview] [double] [electric] [why] [bridge T] [company N]:
+// lays (or previews) a searched route; prints found and the cost, and with
+// why the reason when nothing is found.
 bool RunLay(ScriptLine* line, FILE* out) {
-  static const char* const kFlags[] = {"preview", "double", "electric", nullptr};
+  static const char* const kFlags[] = {"preview", "double", "electric", "why", nullptr};
   static const char* const kNumbered[] = {"company", "bridge", nullptr};
   if (!line->Expect(5, 16, nullptr) || !NeedTrackWorld(line)) return false;
   i32 x1, y1, x2, y2;
@@ -272,6 +347,17 @@
                              static_cast<i32>(side), o.preview ? 1 : 0, o.isDouble ? 0 : 1, o.electric ? 1 : 0,
                              static_cast<i32>(o.bridge));
   fprintf(out, "lay found=%d cost=%d\n", found, found ? gLastTrackCost : 0);
+  if (o.why && !found) {
+    // A goal equal to the start means the neighbour in the start direction.
+    const bool sameCell = x1 == x2 && y1 == y2;
+    if (sameCell && dir >= 0) {
+      x2 += gDirDX[dir];
+      y2 += gDirDY[dir];
+    }
+    const char* reason = sameCell && dir < 0 ? "no-direction"
+                                             : BuildRouteRefusal(static_cast<i32>(o.company), x1, y1, x2, y2);
+    PrintRouteRefusal(out, reason, x1, y1, x2, y2);
+  }
   return true;
 }
 
@@ -323,11 +409,13 @@
 WORLD_SCRIPT_LINE(track, "track X Y SIDES [preview] [double] [electric] [owner N]   SIDES e.g. 2,6", RunTrack);
 WORLD_SCRIPT_LINE(building, "building X Y          mark a cell as built on", RunBuilding);
 WORLD_SCRIPT_LINE(pictures, "pictures X0 Y0 X1 Y1 [preview]   rebuild track pictures; print each cell's", RunPictures);
-WORLD_SCRIPT_LINE(route, "route X1 Y1 X2 Y2 [follow] [company N]   search a route; print its steps and costs", RunRoute);
+WORLD_SCRIPT_LINE(route, "route X1 Y1 X2 Y2 [follow] [why] [company N]   search a route; print its steps and costs, or why there is none",
+                  RunRoute);
 WORLD_SCRIPT_LINE(raise, "raise CX CY RADIUS AMOUNT   raise (or lower) the ground around vertex (CX, CY)", RunRaise);
 WORLD_SCRIPT_LINE(flatten, "flatten CX CY RADIUS  level the ground toward height 0", RunFlatten);
 WORLD_SCRIPT_LINE(smooth, "smooth CX CY RADIUS [level]   smooth, or level toward the centre's height", RunSmooth);
-WORLD_SCRIPT_LINE(lay, "lay X1 Y1 X2 Y2 [DIR SIDE] [preview] [double] [electric] [bridge T] [company N]   lay a route; print found and cost", RunLay);
+WORLD_SCRIPT_LINE(lay, "lay X1 Y1 X2 Y2 [DIR SIDE] [preview] [double] [electric] [why] [bridge T] [company N]   lay a route; print found and cost, or why there is none",
+                  RunLay);
 WORLD_SCRIPT_LINE_NAMED(clearPreview, "clear-preview", "clear-preview         remove the preview track", RunClearPreview);
 WORLD_SCRIPT_LINE(bulldoze, "bulldoze X Y R [company C] [estimate]   clear (or price) a round area; print cost and reason",
                   RunBulldoze);
